The yearly balance test runs with months that leave the inside temperature and humidity empty. A climate file may also give inside conditions, so check that a month's own inside temperature or humidity replaces the wall's and changes the verdict. Otherwise a regression there would go unnoticed in this test.

The monthly test fills all twelve months with MonthClimate{te, ure / 100, {}, {}}, so thetaI and humidityI are always empty and wallChecks always falls back on the wall's own inside conditions. MonthClimate documents those two fields as overrides taken from the file's optional ti and uri. If wallChecks or the code under it ignored them, both present rows would still pass.

I extend the existing table, because the wall, the outer skin and the verdict check are exactly what the override needs. The ti and uri columns are texts, where an empty text means that the file gives no value. A numeric placeholder would be awkward for a temperature, since 0 degC is a real one. uri is a percentage like ure, so it is divided by 100 before it goes into the month.

The cold row, at -5 degC and 95 % outside, expects "accumula" with the wall's ur_interna of 70. The new rows keep that outside climate and change one inside value each. With uri at 10 and T1 at 20 degC, the inside vapour pressure is about 234 Pa and the outside about 381 Pa. Both are below the roughly 401 Pa of saturation at -5 degC, the coldest the wall can get, so nothing condenses and the verdict is "nessuna". With ti at -4 and the humidity still 70 %, the inside pressure is about 306 Pa and the verdict is again "nessuna". Under the present lines neither input can be expressed, and the same outside climate gives only "accumula".

A verdict alone could come out right for the wrong reason, so I also compare the inside conditions in figures.months with the month's value, or with 20 degC and 0,7 where it has none. This pins down that replacing one value leaves the other at the wall's, and it covers the fallback in the two existing rows. The checks on the verdict and on the largest amount stay as they are, and they apply to the new rows too.

@@ -205,20 +205,32 @@
     }
 
     // The yearly balance with a climate file: a cold wet year that the concrete
-    // wall cannot dry out of, and a mild one where nothing condenses.
+    // wall cannot dry out of, and a mild one where nothing condenses. The months'
+    // own ti or uri, where not empty, stands in for the wall's 20 degC or 70 %.
     void monthly_data() {
+        QTest::addColumn<QString>("ti");
         QTest::addColumn<double>("te");
+        QTest::addColumn<QString>("uri");
         QTest::addColumn<double>("ure");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("mild") << 18.0 << 50.0 << "nessuna";
-        QTest::newRow("cold all year") << -5.0 << 95.0 << "accumula";
+        QTest::newRow("mild") << "" << 18.0 << "" << 50.0 << "nessuna";
+        QTest::newRow("cold all year") << "" << -5.0 << "" << 95.0 << "accumula";
+        QTest::newRow("cold, dry inside") << "" << -5.0 << "10" << 95.0 << "nessuna";
+        QTest::newRow("cold, unheated inside") << "-4" << -5.0 << "" << 95.0 << "nessuna";
     }
     void monthly() {
+        QFETCH(QString, ti);
         QFETCH(double, te);
+        QFETCH(QString, uri);
         QFETCH(double, ure);
         QFETCH(QString, verdict);
+        physics::MonthClimate month{te, ure / 100, {}, {}};
+        if (!ti.isEmpty())
+            month.thetaI = ti.toDouble();
+        if (!uri.isEmpty())
+            month.humidityI = uri.toDouble() / 100;
         std::array<physics::MonthClimate, 12> year;
-        year.fill(physics::MonthClimate{te, ure / 100, {}, {}});
+        year.fill(month);
         // A vapour-tight outer skin so that water can form in the wall.
         physics::ThermalWall wall = physics::testing::concreteWall();
         wall.layers.insert(wall.layers.begin(), solid("lana", 0.1, 0.04, 40, 1030, 1));
@@ -226,6 +238,11 @@
         cli::CheckInputs in = concreteInputs();
         in.humidityI = "70";
         const cli::CheckCells out = cli::wallChecks(wall, in, year);
+        QVERIFY(out.figures.months);
+        for (const physics::Conditions& conditions : *out.figures.months) {
+            QCOMPARE(conditions.thetaI, month.thetaI.value_or(20.0));
+            QCOMPARE(conditions.humidityI, month.humidityI.value_or(0.7));
+        }
         QCOMPARE(QString::fromStdString(out.monthly[1]), verdict);
         if (verdict == "nessuna")
             QCOMPARE(QString::fromStdString(out.monthly[0]), QString("0"));
